The texture asset tests load a file through the asset just once, for a picture whose header claims too much, so nothing checks that an ordinary file loads at all. The limit on a picture's side is never tested near its edge either. The tests should show that a picture loads with its right pixels and size when its longer side equals the limit, and is refused when that side is one pixel longer. They should also show that files that are missing, are no picture or are cut short are reported and leave no pixels. A slip in any of these would otherwise go unnoticed.

The one load through `LoadData` in these lines is the load of claims.bmp. It passes a limit of 16384 for a picture that claims 4096x4096 pixels, and it expects a report and a null `getData()`. That pins down the refusal of a forged size well, but it is a failure case. A `LoadData` that refused every file could not be told apart from a correct one by a null pointer, so a successful load needs a test of its own.

The limit has the same gap. With 4096 on each side and 16384 allowed, the claimed picture is far below the limit, so the claims test gives the same result whether the asset compares with greater-than or with greater-or-equal. `vroTextureAsset` promises to refuse a picture that is larger than `largestSide` pixels on a side, which means that a side of exactly that length is allowed. Only a limit equal to the longer side tells the two comparisons apart, and its pair, a limit one pixel below it, shows that a longer side is still refused.

I test that pair at two levels. The comparison with stb_image already knows each picture's `width` and `height`, and it has just asserted that `size` matches them. Right there I can decode the same bytes again with the longer side as the limit, and then with one less. This covers the limit for every kind of picture that reaches that point, which matters because PNG and JPEG go through different libraries and may well check their sizes in different code. A separate list of hand-made files for each format would be more work and would cover less.

For the refused decode I also expect `problem` to be non-empty. `Decode` documents that it explains a failure unless the bytes are simply no such picture, and these bytes have just decoded, so silence would be wrong. I clear `problem` before that call, so that text left over from the earlier decode cannot satisfy the check. I do not compare the wording, because the interface does not state it for this case.

The second level is `LoadData` itself, with small PNG files written into a `TempDir`. `kTwoByTwo` holds four RGBA pixels, that is sixteen bytes, and the same bytes also make a valid picture of 4x1 or 1x4. Using all three shapes checks each side separately. The 4x1 file loads with a limit of 4 and is refused with 3, and so is the 1x4 file. An asset that looked only at the width would wrongly accept the 1x4 file at 3, because its width is 1. The 2x2 file has its edge at 2 and 1.

For the loads that succeed I expect an empty report, dimensions equal to the size written, and pixels equal to `kTwoByTwo`. PNG is lossless and the helper writes 8-bit RGBA with rows from the top, which is the layout that the asset promises, so exact equality is right here. The 2x2 shape also catches rows in the wrong order, since its top row is red and green while its bottom row is blue and white. The 4x1 shape, with a single row, could not show that.

The asset never frees its buffer and hands it to whoever takes it, so a test that loads successfully has to release the memory itself. I wrap the result of `getData()` in the existing `Pixels` type with `std::free`, which matches the documented use of malloc. The refused assets need no such care as long as the expectation holds, because their pointer is null.

The remaining failures are files that cannot be used at all. I take a missing file, a file of plain words named words.png, and a PNG cut to its first 20 bytes. Those 20 bytes are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the height is missing and no reader can know the picture's size. I prefer this to a cut in the pixel data, where a lenient decoder might return a partial picture. The words case is useful because `Decode` may leave `problem` empty for bytes that are no picture, yet `LoadData` must still report the file. For all three I expect only some report and a null pointer, because the exact texts are not promised.

Each of these loads needs standard error captured around it, and the claims test does that by hand with three separate statements. I put the capture into a small helper, `reportOfLoading`, which takes the asset and a limit and returns the captured text. Its limit defaults to the largest `int`, the same default as `LoadData`, so the unusable files can be loaded without an irrelevant number. The claims test uses the helper too, still with 16384, and still compares the whole message about 4096x4096 pixels and 54 bytes.

Around this, the file needs `<algorithm>` for `std::max` and `<limits>` for the helper's default. The comment at the top lists what the tests cover, so it should also mention loading up to the limit and the files that give no pixels. The checks that exist today keep their expected values, and nothing outside the tests has to change. If one of the new expectations fails, the asset breaks its own documented behaviour.

@@ -1,16 +1,20 @@
 // The picture readers behind textures: PNG through libpng and JPEG through
 // libjpeg-turbo decode as stb_image decoded them before, the formats left
 // out are refused, and a file claiming more pixels than its bytes can hold
-// is refused by its size before anything is decoded.
+// is refused by its size before anything is decoded. Files load up to the
+// limit on their longer side, and a file that is missing or does not decode
+// is reported and gives no pixels.
 #include "vroTextureAsset.h"
 
 #include "testFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 }
 
 using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// Loads the asset's file and gives what was said on standard error meanwhile.
+std::string reportOfLoading(vroTextureAsset& asset, int largestSide = std::numeric_limits<int>::max())
+{
+    testing::internal::CaptureStderr();
+    asset.LoadData(largestSide);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Every picture of every kind the corpus holds: 1 to 16 bits, grey, palette
 // with and without transparency, interlaced, with alpha.
@@ -54,6 +66,16 @@
         Pixels expected(stbi_load(entry.path().c_str(), &width, &height, &channels, 4), stbi_image_free);
         ASSERT_TRUE(expected) << name;
         ASSERT_EQ(size, glm::ivec2(width, height)) << name;
+        // A limit equal to the longer side lets the picture pass, one less refuses it.
+        const int longest = std::max(width, height);
+        glm::ivec2 limitedSize(0, 0);
+        const Pixels fitting(vroTextureAsset::Decode(bytes, longest, limitedSize, problem), std::free);
+        EXPECT_TRUE(fitting) << name << ": " << problem;
+        EXPECT_EQ(limitedSize, size) << name;
+        problem.clear();
+        const Pixels tooLong(vroTextureAsset::Decode(bytes, longest - 1, limitedSize, problem), std::free);
+        EXPECT_FALSE(tooLong) << name;
+        EXPECT_NE(problem, "") << name;
         const size_t count = static_cast<size_t>(width) * height * 4;
         long difference = 0, largest = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -83,11 +105,41 @@
     TempDir dir;
     dir.write("claims.bmp", header);
     vroTextureAsset asset(dir.file("claims.bmp").string());
-    testing::internal::CaptureStderr();
-    asset.LoadData(16384);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "texture: \"" + dir.file("claims.bmp").string()
-                                                          + "\" claims 4096x4096 pixels, more than its 54 bytes can hold\n");
+    EXPECT_EQ(reportOfLoading(asset, 16384), "texture: \"" + dir.file("claims.bmp").string()
+                                                 + "\" claims 4096x4096 pixels, more than its 54 bytes can hold\n");
     EXPECT_EQ(asset.getData(), nullptr);
 }
 
+// The same four pixels as a square, a row and a column: either side can be the longer.
+TEST(TextureAsset, APictureFileLoadsUpToTheLimitOnItsLongerSideAndNoFurther)
+{
+    TempDir dir;
+    for (const glm::ivec2 size : {glm::ivec2(2, 2), glm::ivec2(4, 1), glm::ivec2(1, 4)}) {
+        const std::string path = dir.writePng(std::to_string(size.x) + ".png", kTwoByTwo, size.x, size.y);
+        const int longest = std::max(size.x, size.y);
+        vroTextureAsset fitting(path);
+        EXPECT_EQ(reportOfLoading(fitting, longest), "") << path;
+        const Pixels loaded(fitting.getData(), std::free);
+        ASSERT_TRUE(loaded) << path;
+        ASSERT_EQ(fitting.getDimensions(), size) << path;
+        EXPECT_EQ(std::vector<std::uint8_t>(loaded.get(), loaded.get() + kTwoByTwo.size()), kTwoByTwo) << path;
+        vroTextureAsset tooLong(path);
+        EXPECT_NE(reportOfLoading(tooLong, longest - 1), "") << path;
+        EXPECT_EQ(tooLong.getData(), nullptr) << path;
+    }
+}
+
+TEST(TextureAsset, AFileThatIsMissingOrDoesNotDecodeIsReportedAndGivesNoPixels)
+{
+    TempDir dir;
+    dir.write("words.png", "these are words, not a picture");
+    // Cut inside the PNG header, between the width and the height.
+    dir.write("cut.png", readFile(dir.writePng("whole.png", kTwoByTwo, 2, 2)).substr(0, 20));
+    for (const char* name : {"missing.png", "words.png", "cut.png"}) {
+        vroTextureAsset asset(dir.file(name).string());
+        EXPECT_NE(reportOfLoading(asset), "") << name;
+        EXPECT_EQ(asset.getData(), nullptr) << name;
+    }
+}
+
 } // namespace
